When a precompiled header is damaged, the reader can take a node tag, type category, fundamental kind, modifier code or value class that the format does not have and quietly replace it with a valid one. It then carries on with the fields of that other kind, so the load either fails later at an unrelated place or yields a type or expression that nobody wrote. Such a value should make the load fail as damaged at the point where it is read. Files with valid values must load exactly as before, and the stored format must not change.

The reader has five places where a stored word is turned into a kind, a category or a class: the node tag, the type category, the fundamental kind, the modifier code and the value class. In each of them, a word outside the known range is replaced by a valid value instead of being refused. KindOfTag falls back to StmtExpression, ReadModifier to MaxModifierKind, ReadExpressionFields to ValueNone, and ReadPchTypedRecord to CategoryTemplateName for a category and KindUnsignedLong for a fundamental kind.

That replacement makes sense when writing, where the writer has to store something for a kind beyond its limit. When reading, it hides the fact that the file is wrong. For the tag, category, modifier code and value class, the replacement also decides which fields are read next, because no length is stored with them. If the guess is wrong, everything after it is read from the wrong position. The fundamental kind does not shift anything, but a type silently turns into unsigned long. The codec already has PchDamaged for a value that no writer produces, and these values fit that description.

A modifier shows the effect well. Suppose the stored code is 9. MaxModifierKind is ModClassMember, which is 7, so the present test `code >= 1 && code <= MaxModifierKind` fails and m.kind becomes 7. The reader then takes the next word as a record reference and goes on to a member path, although the file may hold a plain pointer whose code was altered and which has no fields at all. With the new lines, the accepted range is 1 to 8, so code 9 fails with PchDamaged and nothing after it is interpreted. Code 8 still gives kind 7, and code 1 still gives kind 0.

A node tag of 21 is the second example. The statement table has no such tag, so KindOfTag currently runs through the loop and returns StmtExpression. ReadNodeFields is then called for an expression that the file never contained. Under the new lines KindOfTag returns false, and ReadNodeHead fails with PchDamaged before any field is read. Tag 20 still yields kind 12, and PchExpressionTag still yields StmtExpression, because both are tags that TagOfKind can return.

KindOfTag needs some care with two values. The expression tag legitimately has no entry of its own, so I answer it before the search instead of letting it fall out of the loop. NoTag is the opposite case: it does stand in the table, as the mark for kinds stored as expressions, so a plain search would find it and accept it. TagOfKind never returns NoTag, so the word 0xFFFFFFFF in a file must be refused explicitly. After those two checks, the loop only has to compare entries, and its end means that the tag is unknown.

The other four values are contiguous ranges, so they can share one small function that reads a word, compares it with a first and a last value, and fails with PchDamaged outside them. I prefer that to four separate tests, because the present tests are each written differently and are hard to compare with the writer. ReadModifier, for instance, reaches the right answer for the highest valid code only through its fallback branch. The shared function assigns its result only after the check, so a refused word never ends up in a node or a type.

Another option is to keep the replacements and rely on a later check to notice the damage. That is unreliable: a shifted read may happen to find plausible words, and a changed fundamental kind leaves no trace at all. Making the writer reject unknown kinds would not help either, because the problem is bytes that changed after they were written. The stored format therefore stays as it is, and only the reading side becomes strict.

The main risk is refusing a file that a correct writer produces. The limits for categories and modifier kinds come from the same constants that the writer uses, and the value class keeps ValueLastingTemporary as its upper bound. For fundamental kinds, the range is KindVoid to KindUnsignedLong, that is 1 to 12. The present code tests against KindLong and then assigns KindUnsignedLong, so 12 is already accepted unchanged. I still have to check that the writer keeps fundamental kinds inside that range, but it probably does, since the reader's old fallback is the same value.

Callers do not need to change. The record reader and the image reader already treat a false result from these functions as a failed load, and Fail sets the reason. A word that cannot be read because the file ends still fails in U32 as before, so truncation keeps its own diagnostic. The comment on the two limits does need to change, because the readers now depend on them too.

Tests should pin both edges of each range. For modifiers, codes 0 and 9 should fail with PchDamaged, while 1 and 8 load. For categories, 7 should fail and 6 should pass this check. For fundamental kinds, 0 and 13 should fail, while 1 and 12 load. For value classes, 15 should fail and 14 should be accepted. For node tags, 21 and 0xFFFFFFFF should fail, while the expression tag still reads as StmtExpression. A round trip over the valid kinds then confirms that the stricter checks refuse nothing the writer stores.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Upper limits for the two writers below: a category or modifier kind beyond its limit is stored
-// as the limit itself.
+// Upper limits for a category and a modifier kind: the writers below store one beyond its limit
+// as the limit itself, and the readers refuse a file that holds one.
 constexpr uint32_t MaxCategory = CategoryTemplateName;
 constexpr uint32_t MaxModifierKind = ModClassMember;
 constexpr uint32_t NoTag = 0xFFFFFFFF;
@@ -36,11 +36,22 @@
 }
 
 // Inverts the table by searching it: tag 20 stands at index 12 and so yields kind 12. The first
-// match wins, so two kinds must not share a statement tag.
-uint32_t KindOfTag(uint32_t tag) {
-    for (uint32_t kind = 0; kind < StatementKindCount; ++kind)
-        if (StatementTags[kind] == tag && tag != PchExpressionTag) return kind;
-    return StmtExpression;
+// match wins, so two kinds must not share a statement tag. False, with `kind` left alone, for a
+// tag that TagOfKind never gives.
+bool KindOfTag(uint32_t tag, uint32_t& kind) {
+    // The expression tag has no entry of its own in the table.
+    if (tag == PchExpressionTag) {
+        kind = StmtExpression;
+        return true;
+    }
+    // NoTag only marks entries of the table; a file never holds it.
+    if (tag == NoTag) return false;
+    for (uint32_t k = 0; k < StatementKindCount; ++k) {
+        if (StatementTags[k] != tag) continue;
+        kind = k;
+        return true;
+    }
+    return false;
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -159,13 +170,22 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// Reads a word that must lie between `first` and `last`, both included. Such a word decides which
+// fields follow or what a type is, so one outside the range is damage and is not replaced by a
+// valid one. `code` is set only when the word is accepted.
+bool ReadCode(PchIn& in, uint32_t& code, uint32_t first, uint32_t last) {
+    uint32_t word = 0;
+    if (!in.U32(word)) return false;
+    if (word < first || word > last) return in.Fail(PchDamaged);
+    code = word;
+    return true;
+}
+
 bool ReadModifier(PchIn& in, TypeModifier& m) {
     uint32_t code = 0;
-    if (!in.U32(code)) return false;
-    // Undoes the writer's plus one. The highest code written, MaxModifierKind + 1, fails the upper
-    // test and takes the second branch, which gives the right kind, MaxModifierKind. A code of 0
-    // or one beyond the range ends up there too.
-    m.kind = code >= 1 && code <= MaxModifierKind ? code - 1 : MaxModifierKind;
+    // The writer stores the kind plus one, so the codes run from 1 to MaxModifierKind + 1.
+    if (!ReadCode(in, code, 1, MaxModifierKind + 1)) return false;
+    m.kind = code - 1;
     switch (m.kind) {
     case ModFunction: return in.U32(m.argument.word) && ReadPchRecordVector(in, m.parameters);
     case ModArray:
@@ -186,11 +206,10 @@
 }
 
 bool ReadExpressionFields(PchIn& in, ExprNode& n) {
-    uint32_t vc = 0;
-    if (!in.U8(n.lvalue) || !ReadPchTypedRecord(in, n.type) || !in.U32(vc)) return false;
-    // Same limit as in the writer: a class out of range becomes ValueNone and is taken to have no
-    // fields.
-    n.valueClass = vc <= ValueLastingTemporary ? vc : ValueNone;
+    // Same limit as in the writer, which never stores a class out of range.
+    if (!in.U8(n.lvalue) || !ReadPchTypedRecord(in, n.type) ||
+        !ReadCode(in, n.valueClass, ValueNone, ValueLastingTemporary))
+        return false;
     // Receives the fields stored as one byte; assigning it to the count word afterwards also
     // clears the word's upper bits.
     uint8_t low = 0;
@@ -257,7 +276,7 @@
     if (!in.U32(tag)) return false;
     // The kind must be set before ReadNodeFields runs, since the fields are chosen by it. The
     // chain below keeps the writer's order and stops at the first failed read.
-    n.kind = KindOfTag(tag);
+    if (!KindOfTag(tag, n.kind)) return in.Fail(PchDamaged);
     return ReadNodeFields(in, n) && in.U32(n.file) && in.U32(n.line) &&
            in.Count(childCount, PchMinNodeBytes);
 }
@@ -349,15 +368,11 @@
 bool ReadPchTypedRecord(PchIn& in, TypeDesc& type) {
     NestingStep step(in);
     if (!step.ok) return false;
-    uint32_t category = 0;
-    if (!in.U32(category)) return false;
-    // An unknown category is taken as CategoryTemplateName, the same limit the writer applies.
-    type.category = category <= CategoryTemplateInstance ? category : CategoryTemplateName;
+    // The same limit the writer applies; an unknown category is damage.
+    if (!ReadCode(in, type.category, CategoryNone, MaxCategory)) return false;
     if (type.category == CategoryNone) return true;
     if (type.category == CategoryFundamental) {
-        if (!in.U32(type.base.word)) return false;
-        if (type.base.word < KindVoid || type.base.word > KindLong)
-            type.base.word = KindUnsignedLong;
+        if (!ReadCode(in, type.base.word, KindVoid, KindUnsignedLong)) return false;
     } else if (!in.Ref(type.base.record)) {
         return false;
     } else if (type.category != CategoryDependentMember) {
